The two tests that walk the whole stress grid, one checking tensors against principal axes and one checking the plunges of sigma1 and sigma3, do not say which of the 59400 records failed. A failure there should identify the record by its number, Euler angles in degrees and stress ratio. For the principal-axis check it should also give the axis and component, so that a fault can be traced directly.

Both tests iterate over the grid with a range-based for, so the position of the record is lost as soon as the loop body starts. Their assertions carry no message of their own. When one fails, GoogleTest prints the source line, the compared expressions and their values, but nothing that says which grid point was being examined. In the principal-axis check the expression is values[axis] * r.m[axis][i], and the values of axis and i are not printed either. Finding the culprit then means adding temporary output or running a debugger through up to 59400 iterations.

The record number is the most useful key, because the grid has a fixed generation order, k = (i - 1) 198 + m 11 + r + 1. I therefore loop over k from 1 to grid_point_count and fetch each point with record(k), which keeps the numbering from 1 that the header describes. The number alone still has to be decoded by hand, so the message also gives theta, phi and psi in degrees and the ratio. One small function, describe_record, builds that text for both tests, so the wording is the same wherever a record is named.

I considered SCOPED_TRACE at the top of each loop body, which would label every assertion at once. However, it would format the text for all 59400 records even when everything passes. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run does no formatting. I use std::ostringstream inside the function because its default precision of six digits keeps the angles and ratios short, and this requires including sstream and string.

Take record 12, which has the first direction, a psi of 10 degrees and a ratio of 0. If its sigma2 axis is wrong in y, the present message gives ti, the expected product and the tolerance 2e-6, and the reader cannot tell record 12 from any other. With the new message the same failure adds "record 12", its theta and phi, "psi 10, ratio 0", and then "sigma2, component y". The axis label is axis + 1, since the rows of r.m are sigma1, sigma2 and sigma3 in that order, and the component letter follows the x, y, z frame of the matrix columns.

No comparison, tolerance or bound changes, and the loops still visit every record in the same order. The trace and symmetry checks remain EXPECT_NEAR, so a fault that trips only them in many records still reports each of them, now with a label that lets a pattern in psi or ratio show up. The remaining checks stay ASSERT and stop at the first bad record. The tests need no new expectations, because the conditions they pin down are the same and only the failure text grows.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace tarsel {
 namespace {
@@ -126,15 +128,26 @@
         EXPECT_NEAR(t[i], 0.0, 1e-7) << i;
 }
 
+// Names record k in a failure message, with its angles in degrees. Stream it into the assertion
+// itself, so that the text is built only for a record that fails and not for all 59400.
+std::string describe_record(int k, const StressGridPoint& g)
+{
+    std::ostringstream text;
+    text << "record " << k << ", theta " << g.euler_theta * degrees << ", phi " << g.euler_phi * degrees
+         << ", psi " << g.euler_psi * degrees << ", ratio " << g.stress_ratio;
+    return text.str();
+}
+
 TEST_F(StressGridTest, EveryTensorHasItsPrincipalAxesAndValues)
 {
-    for (const StressGridPoint& g : *grid_) {
+    for (int k = 1; k <= grid_point_count; ++k) {
+        const StressGridPoint& g = record(k);
         const RotationMatrix r = euler_rotation_matrix(g.euler_theta, g.euler_phi, g.euler_psi);
         const float* t = g.tensor;
-        EXPECT_NEAR(t[0] + t[4] + t[8], 1.0 + g.stress_ratio, 1e-6);
-        EXPECT_NEAR(t[1], t[3], 1e-7);
-        EXPECT_NEAR(t[2], t[6], 1e-7);
-        EXPECT_NEAR(t[5], t[7], 1e-7);
+        EXPECT_NEAR(t[0] + t[4] + t[8], 1.0 + g.stress_ratio, 1e-6) << describe_record(k, g);
+        EXPECT_NEAR(t[1], t[3], 1e-7) << describe_record(k, g);
+        EXPECT_NEAR(t[2], t[6], 1e-7) << describe_record(k, g);
+        EXPECT_NEAR(t[5], t[7], 1e-7) << describe_record(k, g);
         // The rows of r.m are the principal axes, in the order of these values. Multiplying the
         // tensor by an axis must return that axis scaled by its value.
         const double values[3] = {1.0, g.stress_ratio, 0.0};
@@ -143,7 +156,8 @@
                 double ti = 0;
                 for (int j = 0; j < 3; ++j)
                     ti += double(t[j * 3 + i]) * r.m[axis][j];
-                ASSERT_NEAR(ti, values[axis] * r.m[axis][i], 2e-6);
+                ASSERT_NEAR(ti, values[axis] * r.m[axis][i], 2e-6)
+                    << describe_record(k, g) << ", sigma" << axis + 1 << ", component " << "xyz"[i];
             }
     }
 }
@@ -174,14 +188,15 @@
 {
     // The sine of sigma1's plunge is -sin(psi) * sin(theta). It vanishes at psi = 0 and is
     // negative for the other turns, as both angles then lie strictly between 0 and 180 degrees.
-    for (const StressGridPoint& g : *grid_) {
+    for (int k = 1; k <= grid_point_count; ++k) {
+        const StressGridPoint& g = record(k);
         const GridAxes a = grid_point_axes(g);
         if (g.euler_psi == 0.0f)
-            ASSERT_EQ(a.sigma1.plunge, 0.0f);
+            ASSERT_EQ(a.sigma1.plunge, 0.0f) << describe_record(k, g);
         else
-            ASSERT_LT(a.sigma1.plunge, 0.0f);
-        ASSERT_GT(a.sigma3.plunge * degrees, 0.09);
-        ASSERT_LT(a.sigma3.plunge * degrees, 86.59);
+            ASSERT_LT(a.sigma1.plunge, 0.0f) << describe_record(k, g);
+        ASSERT_GT(a.sigma3.plunge * degrees, 0.09) << describe_record(k, g);
+        ASSERT_LT(a.sigma3.plunge * degrees, 86.59) << describe_record(k, g);
     }
 }
 
